The range check behind `floatFromChars` is harder to read than its job warrants. It walks the text with a shared index, finds the place of the first non-zero digit in two near-identical loops tied together by a flag, and handles a leading sign in three separate spots. Anyone checking whether a number is too small or too large has to trace all of that state. Simplify it so that the place, the exponent and the sign are each worked out once and plainly. Results for callers must stay as they are.

`isBelowOne` has to answer one question: is a number that `std::from_chars` rejects as out of range tiny or huge? For that it needs the power of the base at the first non-zero digit, and the exponent. The present code gets the first value by moving an index `i` through the whole digits and then through the fraction, updating `place`, `position` and `found` on the way. The two loops share their bounds test and their search for a non-zero digit, yet they count in opposite directions, so both have to be read closely to trust either.

The sign is handled repeatedly as well. `floatFromChars` looks at `text.front()` to set `negative`, then `isBelowOne` looks at the same character again to skip it, and the exponent branch has its own version with `text[i++] == '-'`, which tests and advances in one expression. A small `takeSign`, which removes a sign from the front of a `string_view` and reports whether it was a minus, covers all three. `floatFromChars` can call it first and pass on unsigned text, so the comment on `isBelowOne` has to say that the sign is already gone.

For the place, no digit loop is needed. The text is a complete `from_chars` match, so everything before the exponent's mark is digits and at most one point. I can cut it at the mark, find the first character that is neither `0` nor a point, and find the point itself, or take the end of the digits when there is none. The difference between those two positions gives the place: if the digit is before the point, the place is the difference minus one, and if it is after the point, the place is the difference itself, which is negative.

I consider keeping `isDigitOf` and adding a helper that takes a run of digits, called once for the whole part and once for the fraction. That removes the index, but it still leaves two branches computing the place. Searching the digits as one string is shorter and makes the digit classifier unnecessary. The one trap is the mark: in hex text `e` is a digit, so the search must look for `p` or `P` there and for `e` or `E` otherwise.

Take `-1e-400`. At present `negative` becomes true in `floatFromChars`, `isBelowOne` skips the minus, `place` stays 0 and `exponent` ends at -400. With the new lines `takeSign` returns true and leaves `1e-400`. The mark is at 1, the first non-zero digit at 0 and the point position defaults to 1, so the distance is 1 and the place is again 0, with the same exponent of -400. The value is negative zero both ways.

Take `0.001e400` for the other direction. The present fraction loop finds the 1 at `position` 3 and sets `place` to -3. In the new code the digits are `0.001`, with the point at 1 and the first non-zero digit at 4, so the distance and the place are both -3. The exponent is 400 in each case, so the number is far above 1 and reads as infinity.

The `kFar` cap must stay on the exponent, because its digits can spell a value that overflows `std::int64_t`. The place is bounded by the length of the text, and the old cap of 2^40 could only matter for a text of about a terabyte, so I drop it there. Digits that are all zero still return true before the exponent is read.

The JSON decoder, the quantity parser and the YAML resolver all call `floatFromChars`, and its signature does not move. A test should pin both examples above, a plain run of several hundred digits without a point or exponent, a fraction with several hundred leading zeros, and an exponent too long for 64 bits in both directions. It should also cover hex text such as `1ep+2000`, where the `e` must count as a digit, and compare the sign of zero explicitly, since `-0.0 == 0.0` hides a mistake.

@@ -9,47 +9,34 @@
 namespace tolvik {
 namespace {
 
-bool isDigitOf(char c, bool hex) {
-    if (c >= '0' && c <= '9') return true;
-    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+// Drops a sign from the front of `text`; true when it was a minus.
+bool takeSign(std::string_view& text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    return negative;
 }
 
-// True when the number spelled by `text` (a complete from_chars match) lies below 1 in
+// True when the number spelled by `text` (a complete from_chars match less its sign) lies below 1 in
 // magnitude, from the place of its first non-zero digit and its exponent. Only asked of
 // numbers beyond the double's range, which are far from 1 either way.
 bool isBelowOne(std::string_view text, bool hex) {
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
+    // The digits and their point end at the exponent's mark; in hex text 'e' is a digit.
+    const std::size_t markAt = std::min(text.find_first_of(hex ? "pP" : "eE"), text.size());
+    const std::string_view digits = text.substr(0, markAt);
+    const std::size_t leadAt = digits.find_first_not_of("0.");
+    if (leadAt == std::string_view::npos) return true;  // zero, whatever the exponent
+    const std::size_t pointAt = std::min(digits.find('.'), digits.size());
     // The power of the base at the first non-zero digit: 0 for the ones' place.
+    const std::int64_t distance = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadAt);
+    const std::int64_t place = distance > 0 ? distance - 1 : distance;
+    // An exponent stops growing here, well short of overflow.
     constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    std::int64_t place = 0;
-    bool found = false;
-    std::size_t i = 0;
-    for (; i < text.size() && isDigitOf(text[i], hex); ++i) {
-        if (found) {
-            place = std::min(place + 1, kFar);
-        } else if (text[i] != '0') {
-            found = true;
-        }
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        std::int64_t position = 0;
-        for (; i < text.size() && isDigitOf(text[i], hex); ++i) {
-            position = std::min(position + 1, kFar);
-            if (!found && text[i] != '0') {
-                found = true;
-                place = -position;
-            }
-        }
-    }
-    if (!found) return true;  // zero, whatever the exponent
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'p' || text[i] == 'P')) {
-        ++i;
-        bool negative = false;
-        if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            exponent = std::min(exponent * 10 + (text[i] - '0'), kFar);
+    if (markAt < text.size()) {
+        text.remove_prefix(markAt + 1);
+        const bool negative = takeSign(text);
+        for (const char c : text) {
+            exponent = std::min(exponent * 10 + (c - '0'), kFar);
         }
         if (negative) exponent = -exponent;
     }
@@ -63,8 +50,8 @@
 std::from_chars_result floatFromChars(const char* first, const char* last, double& value, std::chars_format format) {
     auto result = std::from_chars(first, last, value, format);
     if (result.ec != std::errc::result_out_of_range) return result;
-    const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
-    const bool negative = !text.empty() && text.front() == '-';
+    std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+    const bool negative = takeSign(text);
     const double magnitude = isBelowOne(text, format == std::chars_format::hex) ? 0.0
                                                                                  : std::numeric_limits<double>::infinity();
     value = negative ? -magnitude : magnitude;
